In the function pick dialogs the function list shows bare names. With "*.*" chosen it covers the whole program, so static functions that share a name in several files appear as identical rows, and the user cannot tell which one a row stands for.

Resting the mouse on a row should show where that function is defined: its file, its first line when known, and its core when that is not core 0. The function box should show the same for the function currently chosen, and nothing once a name is typed. Row texts and the returned selection must stay as they are.

The function box is filled with whatever `names_.functions(file)` returns, and that is a list of plain names. The dialog also keeps `listed_`, the `FunctionRecord` pointers of the same list, and `chosen_`, the record of the row the user picked. So the dialog already distinguishes two functions of one name internally, but it never tells the user which is which. `pickfunction` can pass the record back to its caller, so picking the wrong one of two identical rows matters.

Suppose `init` is a static function in both `can.c`, first line 40, and `spi.c`, first line 112. Under "*.*" the present code gives two rows, both reading `init`, with no tip on either. Picking the second sets `chosen_` to the record from `spi.c`, but the dialog looks exactly as it would for the first. With the new code the rows still read `init`, their tips are "can.c, line 40" and "spi.c, line 112", and after picking the second row the box itself carries "spi.c, line 112".

The obvious alternative is to put the file into the row text, for example `init (spi.c)`. I reject that because the row text is data here: the selection is copied from `itemText`, `select` looks for an exact match, and `pickfunction` compares the record's name with the chosen text. Decorating the text would mean stripping it again in each of those places, and it would interfere with typing a name. A tip stored under `Qt::ToolTipRole` sits beside the text and touches none of this. An extra label under the box would also work, but it would change the layout of both dialogs.

The tip text comes from one helper, `functionplace`, which builds it from the record's file name, `firstline` and `core`. It returns an empty string for a null record, or when the record has no file or the file has no name, so there is simply no tip in those cases. A `firstline` of 0 probably means that the line is unknown, so I leave the line part out then instead of printing "line 0". The core is mentioned only when it is not 0, because most programs probably use one core and the extra words would be noise. A function with first line 8 in `main.c` on core 1 gives "main.c, line 8, core 1".

The row tips belong in `fillfunctions`, because that is where both the names and `listed_` are replaced. The two lists are meant to line up, but `names_.records` is optional, and without it `listed_` is empty while the box may still have rows. The loop therefore stops at the shorter of the two. It runs while `filling_` is still set and after `fill`, so it changes neither the selection nor the current index.

The box needs its own tip because a closed combo box does not show the tip of its current item. That tip has to follow `chosen_`, so I refresh it where `chosen_` changes while the dialog stays open: when an index change is the user's, when text is edited, when the list is refilled, and when the current function's own row is chosen by default. That last place needs its own call, because the row is set there with `filling_` on and the index handler ignores it. The fallback through `select` runs with `filling_` off, so the handler takes care of it.

Clearing the tip on typed text is deliberate. A typed name has no record, so `chosen_` becomes null, and leaving the old tip would claim a file that the dialog no longer stands for. If the combo box later settles on a row, the index handler supplies the tip again, provided the index really changes.

A test should build the dialog with two records of one name in different files and check that both item texts are unchanged while their `Qt::ToolTipRole` data differs. It should then choose the second row and compare the box's `toolTip()` with that row's tip, edit the text and expect an empty tip, and construct the dialog without `records` to see that it still fills and shows no tips. A record with `firstline` 0 and one on core 1 cover the optional parts of the text.

@@ -79,6 +79,31 @@
     if (QLineEdit* e = c->lineEdit()) e->selectAll();
     c->setFocus();
     return true;
+}
+
+// Where a function is defined, for the tips that tell functions of one name
+// apart: its file, its first line when known, and its core when that is not
+// core 0. Empty without a function or a file name.
+QString functionplace(const FunctionRecord* f) {
+    if (!f || !f->file || f->file->name.empty()) return {};
+    QString text = QString::fromStdString(f->file->name);
+    if (f->firstline) text += QString(", line %1").arg(f->firstline);
+    if (f->core) text += QString(", core %1").arg(f->core);
+    return text;
+}
+
+// Gives each row of a function list the place of its function as its tip.
+// The row texts stay the bare names, since they are what gets selected.
+void tiprows(QComboBox* c, const std::vector<const FunctionRecord*>& listed) {
+    // Without records the list is empty, and the rows have no tips.
+    const int rows = int(std::min(listed.size(), size_t(c->count())));
+    for (int i = 0; i < rows; ++i) c->setItemData(i, functionplace(listed[size_t(i)]), Qt::ToolTipRole);
+}
+
+// The closed box does not show the tip of its row, so it gets the place of
+// the chosen function itself (none for a name typed).
+void tipbox(QComboBox* c, const FunctionRecord* chosen) {
+    c->setToolTip(functionplace(chosen));
 }
 
 // Copies what the user typed in a combo box and, with chosen, the item
@@ -202,10 +227,15 @@
     follow(funcs_, filling_, selection_);
     // the row chosen names its function; a name typed names none
     connect(funcs_, &QComboBox::currentIndexChanged, this, [this](int at) {
+        if (filling_) return;
         // A row maps by index into listed_; no row, or one past its end, gives null.
-        if (!filling_) chosen_ = at >= 0 && size_t(at) < listed_.size() ? listed_[size_t(at)] : nullptr;
+        chosen_ = at >= 0 && size_t(at) < listed_.size() ? listed_[size_t(at)] : nullptr;
+        tipbox(funcs_, chosen_);
     });
-    connect(funcs_->lineEdit(), &QLineEdit::textEdited, this, [this] { chosen_ = nullptr; });
+    connect(funcs_->lineEdit(), &QLineEdit::textEdited, this, [this] {
+        chosen_ = nullptr;
+        tipbox(funcs_, chosen_);
+    });
     // another file: its functions
     connect(files_, &QComboBox::currentIndexChanged, this, [this](int at) {
         if (!filling_ && at >= 0) fillfunctions(files_->itemText(at).toStdString());
@@ -220,7 +250,9 @@
     filling_ = true;
     fill(funcs_, names_.functions ? names_.functions(file) : std::vector<std::string>{});
     listed_ = names_.records ? names_.records(file) : std::vector<const FunctionRecord*>{};
+    tiprows(funcs_, listed_);
     chosen_ = nullptr;
+    tipbox(funcs_, chosen_);
     filling_ = false;
 }
 
@@ -244,6 +276,8 @@
         funcs_->setFocus();
         selection_ = names_.currentfunction;
         chosen_ = names_.current;
+        // The index handler skipped this row, so the box's tip is set here.
+        tipbox(funcs_, chosen_);
     } else if (select(funcs_, names_.currentfunction)) {
         selection_ = names_.currentfunction;
     }
